With the touch controls, a player on foot has no on-screen way to move the camera over the other shoulder, although the input model already carries that request. Add a button for it within reach of the right thumb, so that touch players can look round cover from either side.

The on-foot touch buttons come from a table in which each entry has a name, a label, a centre, a size, a colour and the press and release handlers. The entries here cover firing, jumping, crouching, reloading and changing the gun, but none of them requests a shoulder swap. The base InputController has a public _isShoulderSwapPressed flag, and IsShoulderSwapPressed() reads and clears it. The camera rig swaps shoulders on request, so the touch scheme only lacks something on the screen that raises the flag.

I add a ShoulderButton entry to the same table, so it is probably created and shown on foot together with its neighbours. Its press handler sets _isShoulderSwapPressed directly, because MobileInputController declares no handler for this request, and giving it one would mean changing its header for a single assignment. The flag is a one-shot, so the release handler stays empty, as it does for JUMP and CROUCH. The label is SIDE, because SWAP next to GUN could be read as changing the weapon.

The position needs some care. The new button is centred at (-560, 470) with size 150 by 110, so it spans x from -635 to -485 and y from 415 to 525. CROUCH, centred at (-390, 410) with width 140, starts at x = -460, which leaves 25 units between the two. The grenade button is probably the nearest neighbour below, and the gap to it still has to be checked on the built HUD. The comment above the table lists the buttons round FIRE, so it now names the shoulder button, and also the gun button, which it left out.

At present, a finger that lands at the centre of that spot meets none of the table's buttons, and _isShoulderSwapPressed stays false. With the new entry, the same press sets the flag to true, the next IsShoulderSwapPressed() returns true, and the call after that returns false until the button is pressed again. A test should pin down exactly that sequence, and also that holding the button down gives one request rather than a stream of them.

@@ -117,8 +117,8 @@
   input._joystick = &stick;
   input._playerOutCarObjects.emplace_back(&pad.Object());
 
-  // Bottom right, above the ammunition: fire, with jump, crouch, reload, grenade and scope
-  // around it within reach of the right thumb.
+  // Bottom right, above the ammunition: fire, with jump, crouch, reload, shoulder, gun,
+  // grenade and scope around it within reach of the right thumb.
   const Vec2 corner(1.0f, 0.0f);
   MobileInputController* in = &input;
   const struct {
@@ -135,6 +135,15 @@
       {"JumpButton", "JUMP", Vec2(-390, 250), Vec2(140, 140), kButtonColor, [in] { in->Jump(); }, {}},
       {"CrouchButton", "CROUCH", Vec2(-390, 410), Vec2(140, 140), kButtonColor, [in] { in->Crouch(); }, {}},
       {"ReloadButton", "RELOAD", Vec2(-170, 500), Vec2(140, 120), kButtonColor, [in] { in->Reload(); }, {}},
+      // The camera goes over the other shoulder, to look round cover from either side. One
+      // request a press: the camera takes it, so there is nothing to do on release.
+      {"ShoulderButton",
+       "SIDE",
+       Vec2(-560, 470),
+       Vec2(150, 110),
+       kButtonColor,
+       [in] { in->_isShoulderSwapPressed = true; },
+       {}},
       {"GunButton",
        "GUN",
        Vec2(-410, 90),
